Typing `zorvik help dump` fails today with an unknown-command error, and so does plain `zorvik help`, although many command-line tools accept this form. Please let `help COMMAND` mean the same as `COMMAND --help`, and let `help` alone ask for the tool's own help, as `--help` does. Global options around the word should keep working, and the tool's command overview should mention it.

parseCommandLine() reads global options until it meets a word that is not an option, or steps past a double dash, and takes the next word as the command. That word goes straight to findCommand(), and help is no command the tool knows. For the arguments help, dump, the parser therefore stores "help" in out.command and returns false with "unknown command 'help' (see zorvik --help)". The arguments help alone end the same way. The message does point to the right spelling, but the user's intent was already clear, so the refusal serves nobody.

The obvious alternative is an entry for help in the commands() table. I decide against it because that table is public: main looks up the parsed command with findCommand() and the tests walk over every entry, so a help entry would look like a real command that the tool has to carry out. It is simpler to translate the word while parsing. Each help in the command's place adds an empty string under the key "help", which is what the --help flag probably leaves there too, and the word after it is then read as the command. main already prints commandHelp() when it has a command and toolHelp() when it has none, so it should need no change. I still have to check that its test for help looks only at that key.

Under the new code, help, dump gives out.command "dump" and one empty string under "help", and the call succeeds. With help alone, the words run out, so the function returns true with an empty command, just as it does for a lone global flag. A misspelt name such as help, dmup still fails, now with "unknown command 'dmup'", which names the word the user actually has to correct.

Global options may stand on either side of the word, as in help --fd dump, so the loop that reads them has to run again after help. I turn it into a local lambda, readGlobals, instead of writing it twice. It keeps its double-dash rule, so both -- help dump and help -- dump work. A while loop rather than a single test means that help help asks for the tool's help instead of failing. A help that follows the command's name never reaches this check, because the command has already been taken by then. The comment saying that help gets no special treatment in the parser becomes false, so I reword it.

toolHelp() builds its overview from commands(), so help would be missing there. I add its line by hand after the loop, padded to the same 16 columns as the other names. A test should pin down the command, the "help" key and the empty positionals for help dump, the empty command for help alone, the --fd case, and the error for an unknown name after help.

@@ -274,15 +274,29 @@
     // A command's own options are unknown before its name: -n 5 dump fails, while dump -n 5 works.
     const std::vector<const std::vector<OptionDef>*> globalOnly = {&globalOptions()};
     size_t i = 0;
-    for (; i < argv.size(); ++i) {
-        // Ends the global options, so the next word is the command even if it starts with a dash.
-        if (argv[i] == "--") {
-            ++i;
-            break;
-        }
-        if (!isOption(argv[i]))
-            break;
-        if (!parseOption(argv, i, globalOnly, out.args, error))
+    const auto readGlobals = [&]() {
+        for (; i < argv.size(); ++i) {
+            // Ends the global options, so the next word is the command even if it starts with a dash.
+            if (argv[i] == "--") {
+                ++i;
+                break;
+            }
+            if (!isOption(argv[i]))
+                break;
+            if (!parseOption(argv, i, globalOnly, out.args, error))
+                return false;
+        }
+        return true;
+    };
+    if (!readGlobals())
+        return false;
+    // The word help in the command's place is another spelling of --help: help dump is read as
+    // dump --help, and help alone leaves the command empty. Global options may follow the word, so
+    // they are read again before the command is taken.
+    while (i < argv.size() && argv[i] == "help") {
+        ++i;
+        out.args.values["help"].push_back("");
+        if (!readGlobals())
             return false;
     }
     // No command word is not an error here: zorvik --version returns true with an empty command,
@@ -291,8 +305,8 @@
         return true;
     out.command = argv[i++];
     const CommandDef* command = findCommand(out.command);
-    // Help has no special treatment in the parser. It is recorded like another flag, so an unknown
-    // command fails even when --help was given.
+    // Help is only recorded here, whether it was given as a flag or as a word, so an unknown
+    // command fails even when help was asked for.
     if (!command) {
         error = "unknown command '" + out.command + "' (see zorvik --help)";
         return false;
@@ -361,6 +375,8 @@
         left.resize(16, ' ');
         out += left + c.summary + "\n";
     }
+    // Not in the table, because the parser turns the word into the help flag.
+    out += "  help          show this help, or the help of the command named after it\n";
     out += "\nglobal options:\n";
     appendOptions(out, globalOptions());
     out += "\n'zorvik COMMAND --help' shows the options of a command.\n";
